When an element's class ids hold the same class more than once, as class="item item" can give, each rule filed under that class is listed as a candidate once per repeat. The rule is then matched and applied again for the same element, which is wrong for rules that do something each time they apply, such as counter-increment. The repeats also count towards the limit past which lists are scanned instead of kept, and they make the cache keep a second copy of the same lists. A repeated class should give the same candidates as the class named once, and share its kept lists.

VisitIndexLists is where an element's names become index lists. For each sheet it hands over the tag's list, then one list per entry of classIds, then the id's list and the unindexed rules. The loop over classIds takes the vector as it stands, so a class id that occurs twice has its list handed to the visitor twice.

Whether that can happen depends on GetClassIds. Its declaration promises that the ids ascend and says nothing about each appearing once, while the pseudo-class list beside it is explicitly documented as holding each id once. I infer that a class attribute such as "item item" probably does leave two equal ids in the vector. Even if another part of the program drops repeats today, the lists made here should not depend on a promise that nobody has written down.

The consequence is more than wasted work. Each visited list becomes a run of candidates, and merging the runs keeps equal items, so the same selector ends up twice in a row in the result. The style application code applies a matched rule per candidate. For ordinary declarations a second application probably changes nothing, but a rule whose block sets counter-increment would probably advance the counter twice for one element.

Take an element whose class ids are {7, 7}, in a sheet with two rules filed under its tag, three under class 7, and nothing else that applies. At present the visitor receives lists of two, three and three rules, so eight candidates come out, three of them repeats. With repeats stepped over, it receives lists of two and three, and the result is the five distinct rules in the same order.

The repeats also distort the decision in Get. It adds up the sizes of the visited lists and switches to scanning once the total passes ScannedPast, which is 128. Suppose class 7 alone files 70 rules. With ids {7, 7} the total is 140 today, so the element is scanned for each time, although its real lists hold 70 rules and are well within what the cache keeps. Visiting the class once gives 70, and the lists are made once and stored.

The natural place for the fix is VisitIndexLists itself, because collecting, counting and scanning all go through it. Removing equal neighbours from the merged candidates afterwards would repair the lists, but the count would stay wrong, and the same long list would still be walked and tested twice. Treating repeats where the lists are chosen settles all of this with one rule.

Because the ids ascend, equal ids stand next to each other, and no set or sorted copy is needed to find them. I add a small range, TDistinctClassIds, over the existing vector. Its iterator remembers the id it is leaving and moves forward until it meets a different one or the end. Copying the vector through std::unique_copy would be shorter, but it would allocate whenever a repeat is present, and every function that takes the ids would need somewhere to hold the copy. The range holds two pointers and works in a range-based for loop, so the loops keep their shape.

The cache key should follow the same rule. KeyHash mixes in every entry and SameKey compares the counts and then each position, so {7} and {7, 7} are different keys today. Once both give the same lists, two entries for them would be pure duplication. I therefore hash the distinct ids, store the distinct ids, and compare against them.

SameKey needs the most care. It currently rejects on a different class count first, and that check is what keeps its loop inside the entry's part of FClassIds. The number of distinct ids is not known without walking them, so I compare in step instead. Each distinct id must find a kept id that is equal, running out of kept ids means the keys differ, and at the end every kept id must have been used. A cheap early rejection remains: an entry with more classes than the element has ids cannot match, since repeats can only lower the number of distinct classes.

For example, with kept ids {7, 9}, an element with {7, 7, 9} walks 7 and then 9, uses both and matches. An element with {7, 7} passes the early check, matches 7, and is turned away at the end because 9 is left over. An element with {7, 9, 12} finds no kept id for 12 and is turned away before anything past the entry's range is read. An element without classes has an empty range, so it matches only an entry whose ClassCount is 0.

I also have to consider whether sharing an entry could mix up elements that should be told apart, since an attribute selector on class can distinguish "item" from "item item". The key already ignores the order of the words, because the ids are sorted, so "a b" and "b a" share an entry today even though their attribute text differs. The answers stored with candidates therefore probably cannot rest on the text of the class attribute already. That is worth checking in MatchByKeyOnly, which works out those answers.

When Get stores a new entry, everything that describes the class part has to use the distinct count: the check against longest, the check against kMaxCandidateRefs, the ClassCount in the entry and the ids appended to FClassIds. If ClassCount still came from classIds.size() while fewer ids were appended, the entry would claim ids that belong to the next entry, and later look-ups would compare against the wrong values. I count once after the lists are made, and use that one number in all of these places. The count costs a short walk, and only when a look-up has failed and the lists are not scanned.

Nothing changes for an element whose class ids are all different. The range yields the same ids in the same order, so its hash, its key and its lists come out as they do now. The one assumption is the ascending order. If some caller handed over {7, 9, 7}, the two 7s would not be neighbours and the class would be visited twice, exactly as at present, but ids taken from an element ascend by the documented contract.

A test should pin down that class ids {7, 7} yield the same selectors, in the same order, as {7}, both from CollectCandidates and from the cache. It should also have a sheet in which the class is just under the scanning limit alone but over it when counted twice, and check that the lists for the repeated class are the kept ones. A further case should ask the cache for {7, 9} and then {7, 7}, in either order, and see different lists, since that is where the new comparison could go wrong. Finally, an element with a repeated class and a counter-increment rule should advance the counter once.

@@ -22,8 +22,49 @@
 
 namespace {
 
+// An element's class ids with each class once, however often its class
+// attribute names it. The ids ascend, so the repeats of one stand side by
+// side and are stepped over in place, without a copy of the list.
+class TDistinctClassIds {
+ public:
+  class TIterator {
+   public:
+    TIterator(const int32_t* at, const int32_t* end) : FAt(at), FEnd(end) {}
+    int32_t operator*() const { return *FAt; }
+    // Goes on to the next id that differs from the one left, or to the end.
+    TIterator& operator++() {
+      const int32_t left = *FAt;
+      do {
+        ++FAt;
+      } while (FAt != FEnd && *FAt == left);
+      return *this;
+    }
+    bool operator==(const TIterator& other) const { return FAt == other.FAt; }
+
+   private:
+    const int32_t* FAt;
+    const int32_t* FEnd;
+  };
+
+  explicit TDistinctClassIds(const std::vector<int32_t>& classIds)
+      : FBegin(classIds.data()), FEnd(classIds.data() + classIds.size()) {}
+  TIterator begin() const { return {FBegin, FEnd}; }
+  TIterator end() const { return {FEnd, FEnd}; }
+  // Walks the ids to count them, so callers that need it twice keep it.
+  size_t Count() const {
+    size_t count = 0;
+    for (TIterator at = begin(); at != end(); ++at) ++count;
+    return count;
+  }
+
+ private:
+  const int32_t* FBegin;
+  const int32_t* FEnd;
+};
+
 // Visits the element's non-empty index lists of the sheet: its tag's, each
-// of its classes', its id's and the unindexed rules.
+// of its classes', its id's and the unindexed rules. No list is visited
+// twice: a rule listed twice would be applied twice to the one element.
 template <typename Visit>
 void VisitIndexLists(const TLumoraStylesheet& sheet, int32_t tagId, int32_t idId,
                      const std::vector<int32_t>& classIds, Visit visit) {
@@ -34,7 +75,7 @@
   };
   auto lists = [&](const TLumoraStylesheet& from) {
     one(from.GetTagSelectors(tagId));
-    for (int32_t classId : classIds) one(from.GetClassSelectors(classId));
+    for (int32_t classId : TDistinctClassIds(classIds)) one(from.GetClassSelectors(classId));
     if (idId != -1) one(from.GetIdSelectors(idId));
     one(from.GetUnindexedSelectors());
   };
@@ -113,7 +154,9 @@
   uint64_t h = static_cast<uint32_t>(tagId);
   auto mix = [&h](uint64_t value) { h = (h ^ value) * 0x9E3779B97F4A7C15ull; };
   mix(static_cast<uint32_t>(idId));
-  for (int32_t classId : classIds) mix(static_cast<uint32_t>(classId));
+  // A repeated class changes no list, so it must not change the hash either: SameKey takes such
+  // keys for equal.
+  for (int32_t classId : TDistinctClassIds(classIds)) mix(static_cast<uint32_t>(classId));
   // Get and Place use only the low bits of the hash, while multiplying carries differences
   // upwards; the shift folds high bits back down.
   return static_cast<size_t>(h ^ (h >> 29));
@@ -173,12 +216,16 @@
 }
 
 // Equal hashes do not prove equal keys, so everything is compared, sheets and classes position by
-// position. The sizes are checked first, which keeps the loops inside the ranges the entry owns.
+// position. The number of sheets is checked first, which keeps their loop inside the range the
+// entry owns. The entry keeps each class once while classIds may repeat some, so the class loop
+// watches the end of the kept ids itself: kept {7, 9} equals {7, 7, 9}, but not {7, 7}.
 bool TLumoraCandidateCache::SameKey(const TEntry& entry, std::span<TLumoraStylesheet* const> sheets,
                                     int32_t tagId, int32_t idId,
                                     const std::vector<int32_t>& classIds) const {
+  // Repeats only make the distinct classes fewer than the ids, so an entry with more classes than
+  // there are ids cannot be equal.
   if (entry.TagId != tagId || entry.IdId != idId || entry.SheetCount != sheets.size() ||
-      entry.ClassCount != classIds.size())
+      entry.ClassCount > classIds.size())
     return false;
   // Compared in place: most keys hold a sheet or two and a class or two,
   // less than a call.
@@ -186,9 +233,13 @@
   for (size_t i = 0; i < sheets.size(); ++i)
     if (keptSheets[i] != sheets[i]) return false;
   const int32_t* kept = FClassIds.data() + entry.ClassesAt;
-  for (size_t i = 0; i < classIds.size(); ++i)
-    if (kept[i] != classIds[i]) return false;
-  return true;
+  const int32_t* const keptEnd = kept + entry.ClassCount;
+  for (int32_t classId : TDistinctClassIds(classIds)) {
+    if (kept == keptEnd || *kept != classId) return false;
+    ++kept;
+  }
+  // Kept ids left over are classes the element does not have.
+  return kept == keptEnd;
 }
 
 // Looks through the same sheets as VisitIndexLists, linked ones included. Were one missed, Get
@@ -331,7 +382,8 @@
   const int32_t idId = IdFiledIn(sheets, element.GetId()) ? element.GetId() : -1;
   const std::vector<int32_t>& classIds = element.GetClassIds();
   // The key holds idId, not the element's own id: two elements that differ only in an id no sheet
-  // files share one entry.
+  // files share one entry. It holds each class once, so elements that differ only in how often
+  // they name a class share one as well.
   const size_t hash = KeyHash(tagId, idId, classIds);
   // There are no slots before the first list is kept or after ForgetLists, and a mask made from 0
   // slots would be useless.
@@ -360,12 +412,15 @@
   constexpr size_t longest = kMaxCandidateRefs / 4;
   // A quarter of the limit at most for each part means a new entry always fits once the cache is
   // emptied.
-  if (FLong.size() > longest || classIds.size() > longest || sheets.size() > longest) return made;
+  // Only the distinct classes are stored, so the limits and the entry go by their number.
+  const TDistinctClassIds classes(classIds);
+  const size_t classCount = classes.Count();
+  if (FLong.size() > longest || classCount > longest || sheets.size() > longest) return made;
   // Entries hold offsets into shared vectors, so single ones cannot be dropped and all go at once.
   // The lists just made survive this, as they lie in FLong and FLongLists.
   if (FEntries.size() >= kMaxCandidateLists ||
       FCandidates.size() + FLong.size() > kMaxCandidateRefs ||
-      FClassIds.size() + classIds.size() > kMaxCandidateRefs ||
+      FClassIds.size() + classCount > kMaxCandidateRefs ||
       FSheets.size() + sheets.size() > kMaxCandidateRefs)
     ForgetLists();
   // Made after the possible ForgetLists and before the inserts, so each offset is where this
@@ -375,12 +430,13 @@
                      static_cast<uint32_t>(FSheets.size()),
                      static_cast<uint32_t>(sheets.size()),
                      static_cast<uint32_t>(FClassIds.size()),
-                     static_cast<uint32_t>(classIds.size()),
+                     static_cast<uint32_t>(classCount),
                      static_cast<uint32_t>(FLists.size()),
                      hash,
                      made.SameForEqualInputs()};
   FSheets.insert(FSheets.end(), sheets.begin(), sheets.end());
-  FClassIds.insert(FClassIds.end(), classIds.begin(), classIds.end());
+  // Exactly classCount ids are added, so the entry's range ends where the next one begins.
+  for (int32_t classId : classes) FClassIds.push_back(classId);
   // Offsets in FLongLists count from the start of FLong. With 200 candidates stored already, {0,
   // 5} and {5, 3} become {200, 5} and {205, 3}.
   const auto base = static_cast<uint32_t>(FCandidates.size());
